When the payslip dialogue asks for the month, a user who types its number, such as 3 or 03, gets a payslip headed with that bare number instead of a month name. Numbers from 1 to 12, with or without a leading zero on a single digit, should appear as the Spanish month name in capitals. Any other answer should appear as it does today.

The month is read as one word through `palabraOFin(kTamanioMes - 1)`, and `copiarTexto` then puts that word into `mes` without looking at it. The code therefore has no idea of what a month is: "marzo", "3" and "hola" are all just text. Typing the number is a natural way to answer, and a payslip for the month of "3" reads badly. `Fijo`, `Horas`, `Comision` and `Comisionsalario` all start their payslips with `empezarNomina`, so translating the word here gives the behaviour to all four kinds of employee.

I keep the word-based reading and translate the result just before it is copied into `mes`. Reading the month with `enteroOFin` looks tempting, but that function rejects a word with a warning and asks again, so users who type "marzo" would be stuck. `std::stoi` on the word is also a poor fit: it throws on ordinary names and accepts the leading digits of something like "3abc". A small helper, `nombreDelMes`, which checks that every character is a digit, avoids both problems and needs no exception handling.

With the present lines, the answer "3" leaves "3" in `mes`, and "03" leaves "03". With the new ones both leave "MARZO", and "12" leaves "DICIEMBRE". The answer "Marzo" stays "Marzo", because its length is over two characters and the helper returns it at once. I use capitals because the payslip heading is probably written in capitals too; a name that the user types keeps its own case.

The limits need care. The number 0 or "00" names no month, and 13 is past the end of the table, so the range check returns those words unchanged instead of indexing outside `kNombresDeMes`. A word such as "3a" or "-3" fails the digit check, and "003" fails the length check, so they also pass through as typed. When the input ends, `value_or("")` gives an empty word; the helper returns it as it is and `mes` remains empty. The two-character limit also means that the arithmetic cannot overflow. The longest name, "SEPTIEMBRE", has 10 letters, well within the 19 bytes that `Empleados` keeps for a month. The helper returns a `std::string` by value, and that temporary lives until the call to `copiarTexto` finishes, so passing its `c_str()` is safe.

A test should run a payslip with "1", "03" and "12" and look for "ENERO", "MARZO" and "DICIEMBRE" in the output. It should also pin "0", "13", "3a" and an ordinary name as unchanged, since those are the cases that a later simplification could break. The one difference for existing users is that a bare month number no longer appears literally, so any scripted dialogue that answers the month with a number from 1 to 12 still has to be checked.

@@ -21,6 +21,33 @@
 }
 
 constexpr int kRespuestaSi = 1;
+
+// Los nombres de los meses, en orden: el del mes 1 está en la posición 0.
+constexpr const char* kNombresDeMes[] = {
+    "ENERO", "FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",
+    "JULIO", "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE",
+};
+
+// Si `palabra` es el número de un mes, de 1 a 12, devuelve el nombre de ese
+// mes; una sola cifra puede llevar un cero delante ("3" y "03" son marzo).
+// Cualquier otra palabra se devuelve tal cual.
+std::string nombreDelMes(const std::string& palabra) {
+  constexpr std::size_t kCifrasMaximas = 2;
+  if (palabra.empty() || palabra.size() > kCifrasMaximas) {
+    return palabra;
+  }
+  std::size_t numero = 0;
+  for (const char cifra : palabra) {
+    if (cifra < '0' || cifra > '9') {
+      return palabra;
+    }
+    numero = numero * 10 + static_cast<std::size_t>(cifra - '0');
+  }
+  if (numero < 1 || numero > std::size(kNombresDeMes)) {
+    return palabra;
+  }
+  return kNombresDeMes[numero - 1];
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
   const std::string palabra =
       respuestas.palabraOFin(kTamanioMes - 1).value_or("");
   char mes[kTamanioMes];
-  copiarTexto(mes, sizeof mes, palabra.c_str());
+  // Quien contesta con el número del mes ve su nombre en la nómina.
+  copiarTexto(mes, sizeof mes, nombreDelMes(palabra).c_str());
 
   std::optional<float> porcentaje;
   std::cout << "Este mes hay bonificacion? (1-Si, 2-No)";
